File names may contain ASCII control characters such as a newline, tab or escape, and today a message that names such a file gets those characters raw. The name can then break over two lines or hide part of itself, so the user cannot tell which file is meant. Messages should show each ASCII control character in a visible, escaped form. Names without such characters must read as they do now.

DisplayPath returns path.string() as it is, so whatever bytes the file name holds go straight into the text that a message shows. POSIX allows any byte in a file name except the slash and NUL, so a newline, a carriage return or an escape character is legal there. The messages about the output file take their names from DisplayPath, and the one about interrupted writing has a "\n" appended to it, so it is evidently meant to be one line. A newline inside the name defeats that.

DisplayPath is the right place for the repair, because its purpose is to turn a path into text for people. Escaping at each message would repeat the same work and would be easy to forget in the next one. Using std::quoted or the stream operator of std::filesystem::path is tempting, but both put quotation marks around every name and still leave a newline raw. That would change the ordinary messages without solving the problem. A small helper that appends the visible spelling of one control character keeps the loop in DisplayPath simple.

Take a file called report, newline, old.bin. At present DisplayPath returns the newline itself, and the message continues on a second line that starts with old.bin. With the new lines the result is report\nold.bin, with a backslash and the letter n, all on one line. A name with byte 0x1b between a and b now passes that byte through, and a terminal may swallow it together with what follows. It will come out as a\x1bb, where the two digits after the x are the byte value. Newline, carriage return and tab get their familiar letters, and the other control characters get two hex digits.

The test covers bytes below 0x20 and the byte 0x7f. I convert each char to unsigned char first, because plain char may be signed, and then the bytes of a UTF-8 name would compare as negative and be escaped by mistake. With the conversion, bytes from 0x80 upwards are copied, so accented names stay readable. I also leave a backslash as it stands. Doubling it would remove the ambiguity between a real newline and a name that literally contains a backslash and an n, but it would alter names that display correctly today, and this text is for reading, not for parsing back.

The result must not be used to open a file, since it can now differ from the path. The output code passes it to messages, and the side info code hands it to ComputeSideInfo, probably also for messages, which I still have to check. The comment at the top of the file should mention this role of DisplayPath. A test should pin down a plain name, a UTF-8 name and a name with a backslash as unchanged, and then a newline, a tab, 0x1b and 0x7f in their escaped forms. An empty path should still give an empty string.

@@ -3,7 +3,8 @@
  * pread, which leaves the file position unchanged. Open is the only way to get an instance. The
  * move operations hand the descriptor over and leave -1 behind, so only one owner closes it.
  * ReadUpTo does the looping read; ReadPadded and ReadExact differ only in what a short read at the
- * end of the file means.
+ * end of the file means. DisplayPath makes the text that names a file in messages; it is meant for
+ * reading and may differ from the path, so it must not be used to open the file.
  */
 #include "memfile/file_io.h"
 
@@ -20,7 +21,45 @@
 
 namespace memmerge {
 
-std::string DisplayPath(const std::filesystem::path& path) { return path.string(); }
+namespace {
+
+// Appends a visible spelling of one ASCII control character: newline, carriage return and tab by
+// their usual letters, any other as \x and two hex digits.
+void AppendEscaped(std::string& text, unsigned char control) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (control) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      text += "\\x";
+      text += kHexDigits[control >> 4];
+      text += kHexDigits[control & 0x0f];
+      break;
+  }
+}
+
+}  // namespace
+
+std::string DisplayPath(const std::filesystem::path& path) {
+  std::string text;
+  for (const char c : path.string()) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      AppendEscaped(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path path, int fd, std::uint64_t size)
     : path_(std::move(path)), fd_(fd), size_(size) {}
